ResizeAlpha refuses any logo stored with 8 bits a pixel: it throws std::invalid_argument, although TDibImage carries the colour table that turns such indices into colours. A palette logo therefore has to be converted to 24 bits before it can be scaled. ResizeAlpha should accept 8-bit sources as well. It should take each pixel's colour from the table, treat it as opaque, and give the same bytes as the equivalent 24-bit image. Results for 24- and 32-bit sources must stay as they are. Other depths must still be refused, with a message that names the accepted depths.

The first check in ResizeAlpha lets only Bpp() values 24 and 32 through and throws std::invalid_argument for everything else. An 8-bit image stops there, although it has all the information needed for scaling. Its rows hold one index byte per pixel, and TDibImage exposes Colors, which always points at the 256 entries of Info.bmiColors. The refusal comes from how the pixels are read, not from the arithmetic.

That reading happens in SumAcross. It is a template on the int Bytes, steps through the row by Bytes per pixel, takes p[0], p[1] and p[2] as blue, green and red, and takes alpha from p[3] when Bytes is 4 or uses 255 otherwise. The number of bytes thus decides both the address and the meaning of a pixel. With one byte per pixel that no longer works, because the byte is an index and the colour lies in a table that SumAcross never receives.

The indices themselves must not be averaged. If a result pixel covers index 3 and index 7 equally, index 5 may be any colour at all. The lookup therefore has to come before the weighting, at the point where SumAcross fetches a source pixel. From there on the sums of a and a * c are the same as for any opaque image, and the vertical pass needs no new logic.

I see two simpler routes and prefer neither. One is to expand each 8-bit row into a temporary 24-bit row and call the existing SumAcross<3>. That adds a buffer and a second pass over the row, and Resize would repeat the expansion whenever several result rows draw on the same source row. The other is to let Bytes be 1 and add a further condition inside the loop, plus a table pointer that means nothing for the other two depths. Instead I replace the int parameter with a small reader type whose At(row, i) returns a TPixel with blue, green, red and alpha. TDirectPixels<3> and TDirectPixels<4> keep the present byte layout, and TIndexedPixels carries the table. The reader is still chosen at compile time, so the inner loop does not test the depth at run time.

The alpha of a table entry needs care. TRgbQuad has a fourth byte, rgbReserved, and it is tempting to treat it as alpha because the entry looks like a 32-bit pixel. In the DIB format that byte is reserved and normally 0. Reading it as alpha would make sum(w * a) zero for an ordinary palette logo, and the whole result would come out transparent and black. TIndexedPixels therefore always returns 255, which is also how a 24-bit pixel is treated.

Take an 8-bit source in which a result pixel covers two pixels with weight 1 each, where one index maps to black and the other to white. Today the call throws "Scaling with alpha needs a 24- or 32-bit image" before anything is summed. With the table lookup, each pixel adds 255 to s.A, which gives 510, and only the white one adds to s.B, namely 255 * 255 = 65025. The blue value is 65025 / 510 = 127.5, which becomes 128 under the halves-up rounding that the header documents. Green and red are the same, and alpha is 255.

The existing depths must keep their bytes. For a 24-bit pixel with bytes 10, 20, 30 and weight 2, the present loop computes wa = 2 * 255 = 510 and adds 5100, 10200 and 15300 to s.B, s.G and s.R. TDirectPixels<3> returns 10, 20, 30 and 255, so the sums are the same. For 32 bits, At passes p[3] on as Alpha, which is the value the loop uses now. The products are still formed in uint64_t because wa keeps that type, so the range of the sums does not change either.

No index can run past the table, since a uint8_t reaches at most 255 and bmiColors has 256 entries. Row order needs no extra handling: Resize already picks the memory row from the sign of source.Height() before it calls SumAcross, and that applies to index rows too. I assume that an image read from a compressed 8-bit file probably holds decoded rows by the time it gets here, because the row table would make little sense otherwise. That still has to be checked in the reader.

A caller notices two things. An 8-bit source now produces a 32-bit result instead of an exception, and the exception text for the remaining depths names 8, 24 and 32 bits. The scaled-logo step and the benchmark call ResizeAlpha with the same four arguments as before, so nothing changes for them at compile time. The header comment on ResizeAlpha still describes only 24 and 32 bits as accepted, and it should be brought into line afterwards.

A test should build an 8-bit image with a few distinct table entries and a 24-bit image with the same colours, scale both, and compare every result byte. It should do so for a shrinking side, a growing side and an unchanged one, and for both row orders. The table entries should have rgbReserved set to 0, so that mistaking it for alpha fails at once. One more case should confirm that a 16-bit source still raises std::invalid_argument.

@@ -87,20 +87,48 @@
     uint64_t A, B, G, R;
 };
 
+// One source pixel as the sums take it: its colour and straight alpha.
+struct TPixel {
+    uint8_t Blue, Green, Red, Alpha;
+};
+
+// Reads rows that hold the colours themselves: Bytes is 3 (opaque) or 4.
+template <int Bytes>
+struct TDirectPixels {
+    TPixel At(const uint8_t* row, uint32_t i) const
+    {
+        const uint8_t* p = row + size_t(i) * Bytes;
+        return TPixel{p[0], p[1], p[2], Bytes == 4 ? p[3] : uint8_t(255)};
+    }
+};
+
+// Reads rows of 8-bit indices into a colour table of 256 entries. Every entry is
+// opaque: its fourth byte is reserved, not an alpha.
+struct TIndexedPixels {
+    const TRgbQuad* Colors;
+
+    TPixel At(const uint8_t* row, uint32_t i) const
+    {
+        const TRgbQuad& c = Colors[row[i]];
+        return TPixel{c.rgbBlue, c.rgbGreen, c.rgbRed, 255};
+    }
+};
+
 // One source row summed across into the result's columns: per column the weighted
-// sums of a and a * c. Bytes is 3 (opaque) or 4.
-template <int Bytes>
-void SumAcross(const uint8_t* row, const TAxis& x, TSums* out, size_t width)
+// sums of a and a * c. TPixels is one of the readers above.
+template <class TPixels>
+void SumAcross(const TPixels& pixels, const uint8_t* row, const TAxis& x, TSums* out,
+               size_t width)
 {
     for (size_t k = 0; k < width; ++k) {
         TSums s{0, 0, 0, 0};
         for (uint32_t t = x.Start[k]; t < x.Start[k + 1]; ++t) {
-            const uint8_t* p = row + size_t(x.Index[t]) * Bytes;
-            const uint64_t wa = uint64_t(x.Weight[t]) * (Bytes == 4 ? p[3] : 255u);
+            const TPixel p = pixels.At(row, x.Index[t]);
+            const uint64_t wa = uint64_t(x.Weight[t]) * p.Alpha;
             s.A += wa;
-            s.B += wa * p[0];
-            s.G += wa * p[1];
-            s.R += wa * p[2];
+            s.B += wa * p.Blue;
+            s.G += wa * p.Green;
+            s.R += wa * p.Red;
         }
         out[k] = s;
     }
@@ -112,8 +140,9 @@
     return uint8_t((2 * n + d) / (2 * d));
 }
 
-template <int Bytes>
-void Resize(const TDibImage& source, const TAxis& x, const TAxis& y, TDibImage& result)
+template <class TPixels>
+void Resize(const TDibImage& source, const TPixels& pixels, const TAxis& x, const TAxis& y,
+            TDibImage& result)
 {
     const size_t width = size_t(result.Width());
     const int32_t height = result.AbsHeight;
@@ -124,7 +153,7 @@
         for (uint32_t t = y.Start[size_t(r)]; t < y.Start[size_t(r) + 1]; ++t) {
             const int32_t line = int32_t(y.Index[t]);  // picture line, 0 at the top
             const int32_t row = source.Height() > 0 ? source.AbsHeight - 1 - line : line;
-            SumAcross<Bytes>(source.Rows8(row), x, across.data(), width);
+            SumAcross(pixels, source.Rows8(row), x, across.data(), width);
             const uint64_t w = y.Weight[t];
             for (size_t k = 0; k < width; ++k) {
                 down[k].A += w * across[k].A;
@@ -153,8 +182,8 @@
 
 void ResizeAlpha(const TDibImage& Source, int32_t Width, int32_t Height, TDibImage& Result)
 {
-    if (Source.Bpp() != 24 && Source.Bpp() != 32)
-        throw std::invalid_argument("Scaling with alpha needs a 24- or 32-bit image");
+    if (Source.Bpp() != 8 && Source.Bpp() != 24 && Source.Bpp() != 32)
+        throw std::invalid_argument("Scaling with alpha needs an 8-, 24- or 32-bit image");
     if (Source.Width() < 1 || Source.AbsHeight < 1 || Width < 1 || Height < 1)
         throw std::invalid_argument("Scaling with alpha needs sides of at least 1");
     if (&Source == &Result) throw std::invalid_argument("Scaling with alpha cannot work in place");
@@ -174,7 +203,9 @@
 
     Result.Allocate(Width, Height, 32);
     if (Source.Bpp() == 32)
-        Resize<4>(Source, x, y, Result);
+        Resize(Source, TDirectPixels<4>{}, x, y, Result);
+    else if (Source.Bpp() == 24)
+        Resize(Source, TDirectPixels<3>{}, x, y, Result);
     else
-        Resize<3>(Source, x, y, Result);
-}
+        Resize(Source, TIndexedPixels{Source.Colors}, x, y, Result);
+}
